The fixture tests read every file in the list by its name and compare the pixels with the reference decoder's output. The readers that take a memory block are not checked against those references at all, so a fault on that path would go unnoticed here. Please have every listed file also read from a block of exactly its size, with the kind of image told from the bytes alone, and held to the same size and pixel comparison. The checks on reading by name must stay as strict as they are today.

The present test takes one Reference and picks loadBMP, loadJPEG or loadPNG from the ending of the file name. It then compares the width, the height and every pixel with the values from the list. All three of those calls take a path. qv_Image also offers loadBMPData, loadPNGData and loadJPEGData, which take a pointer and a size, and this test calls none of them. The strongest evidence available here, the output of an independent decoder, is therefore applied to only one of the two ways in.

The two paths probably share most of their decoding code, but a test should not depend on that. The block readers have their own contract: image.h says that memory blocks are read within their size only. They also have their own results, since loadBMPData returns an int status while the PNG and JPEG ones return bool. A fault in how a block is handed to the decoder could leave every existing check in this test green.

A concrete case shows the gap. Suppose a reference pixel at 0, 0 is 0xFF8000FF, and loadPNGData swaps red and blue while loadPNG does not. Under the present lines the path reader returns 255, 128, 0 and 255, which pack to 0xFF8000FF, so the test passes. With the new test the block reader gives 0x0080FFFF for the same pixel, and the assertion fails with the message for pixel 0, 0 and the name of the reference decoder.

I want the comparison to exist once, so I move it into a free function, expectReferencePixels, which both tests call. The alternative is to compare the block image with the path image inside the existing test. That is weaker to read when it fails, because a mismatch does not say which of the two is wrong. It would also tie the block check to a successful read by path. A separate TEST_P on the same ReferenceFiles class reports each path on its own, and the existing INSTANTIATE_TEST_SUITE_P covers it without any change, because the instantiation applies to the whole suite.

The check that r.rgba.size() equals width times height has to move with the loop, since it protects the indexing. For a 2 by 2 entry with only three values, the last pixel would read index 3 of a vector of size 3. The function compares 3 with 4 first and stops there, for both tests. The one difference for the existing test is the order: it now reads the file before it notices a malformed list. It still fails in that case, so nothing is loosened.

ASSERT_EQ in a helper returns from the helper only, not from the test that called it. That is harmless as long as the call is the last statement of each test, and both tests are written that way. I state this in the comment above the function, because somebody may later want to put more steps after the call. The loop itself keeps its behaviour, including the casts before the shifts and the stop at the first difference.

For the block itself I use qv_test::HeapBlock, which makes a heap copy of exactly the file's size. A plain vector filled byte by byte usually has spare capacity behind its last element, and a small overrun into that space may go undetected. With the exact allocation, a sanitizer build can catch a read past the end. I also release the block before the pixels are compared. The image keeps its pixels in its own storage, so this is safe, and it would expose an image that still referred to the caller's memory.

A block carries no name, so the new test chooses the reader with qv_imageFileTypeOf rather than by the file ending. A program that receives an image in memory has to do the same. The switch names all four enumerators. QV_IMAGE_FILE_UNKNOWN fails at once and reports the number of bytes, so a listed file that is missing on disk gives "no image type recognised in 0 bytes", because readBytes returns an empty vector for it. A wrongly recognised type leads to the wrong reader, which should then refuse the data.

The result of loadBMPData needs care. QV_IMAGE_OK is 0 and the failures are 1, 2 and 3, so converting the status straight to bool would turn success into failure and the reverse. I compare it with QV_IMAGE_OK explicitly, and the other two results are used as they are. After that, the same two conditions apply as for a read by name: the read succeeds, and qv_getImageReadError() is empty.

Two comments have to follow the change. The one at the head of the file should say that each file is read in both ways. The one above ListNamesFilesOfEveryKind should speak of both tests, since an empty list would now let both pass unseen. No test is renamed, so any filter that selects the existing one still finds it.

@@ -1,6 +1,6 @@
 // Files written by other programs (and by hand for the kinds they do not write), each
 // compared pixel by pixel with an independent decoder's output, kept in expected.txt
-// beside them (see make_fixtures.py there).
+// beside them (see make_fixtures.py there). Each is read by its name and from a memory block.
 #include "qvtoolkit/shape/image.h"
 
 #include "tests/formats/image/image_builders.h"
@@ -62,26 +62,12 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-class ReferenceFiles : public testing::TestWithParam<Reference> {};
-
-TEST_P(ReferenceFiles, DecodeAsTheReferenceDecoderDoes)
+// Compares the size and every pixel with the reference. A failed ASSERT ends only this function,
+// so the tests call it as their last step.
+void expectReferencePixels(const qv_Image& image, const Reference& r)
 {
-    const Reference& r = GetParam();
     // Catches a list with missing or extra values before they are used as an index below.
     ASSERT_EQ(r.rgba.size(), std::size_t(r.width) * std::size_t(r.height));
-    const std::string path = kDir + r.name;
-    const bool bmp = endsWith(r.name, ".bmp");
-    const bool jpeg = endsWith(r.name, ".jpg");
-    const qv_test::Bytes bytes = qv_test::readBytes(path);
-    // The type is recognised from the bytes alone, without the name. A name that ends in neither
-    // .bmp nor .jpg is expected to be a PNG.
-    EXPECT_EQ(qv_imageFileTypeOf(bytes.data(), bytes.size()),
-              bmp ? QV_IMAGE_FILE_BMP : jpeg ? QV_IMAGE_FILE_JPEG : QV_IMAGE_FILE_PNG);
-
-    qv_Image image;
-    ASSERT_TRUE(bmp ? image.loadBMP(path) : jpeg ? image.loadJPEG(path) : image.loadPNG(path))
-        << qv_getImageReadError();
-    EXPECT_EQ(qv_getImageReadError(), "");
     ASSERT_EQ(image.getWidth(), r.width);
     ASSERT_EQ(image.getHeight(), r.height);
     for (int y = 0; y < r.height; ++y) {
@@ -100,6 +86,50 @@
     }
 }
 
+class ReferenceFiles : public testing::TestWithParam<Reference> {};
+
+TEST_P(ReferenceFiles, DecodeAsTheReferenceDecoderDoes)
+{
+    const Reference& r = GetParam();
+    const std::string path = kDir + r.name;
+    const bool bmp = endsWith(r.name, ".bmp");
+    const bool jpeg = endsWith(r.name, ".jpg");
+    const qv_test::Bytes bytes = qv_test::readBytes(path);
+    // The type is recognised from the bytes alone, without the name. A name that ends in neither
+    // .bmp nor .jpg is expected to be a PNG.
+    EXPECT_EQ(qv_imageFileTypeOf(bytes.data(), bytes.size()),
+              bmp ? QV_IMAGE_FILE_BMP : jpeg ? QV_IMAGE_FILE_JPEG : QV_IMAGE_FILE_PNG);
+
+    qv_Image image;
+    ASSERT_TRUE(bmp ? image.loadBMP(path) : jpeg ? image.loadJPEG(path) : image.loadPNG(path))
+        << qv_getImageReadError();
+    EXPECT_EQ(qv_getImageReadError(), "");
+    expectReferencePixels(image, r);
+}
+
+TEST_P(ReferenceFiles, DecodeFromMemoryAsTheReferenceDecoderDoes)
+{
+    const Reference& r = GetParam();
+    // Exactly as large as the file, so that the sanitizers catch a read past its end.
+    qv_test::HeapBlock block(qv_test::readBytes(kDir + r.name));
+    const unsigned char* data = block.data.get();
+
+    // A block has no name, so the reader is chosen by the bytes alone.
+    qv_Image image;
+    bool decoded = false;
+    switch (qv_imageFileTypeOf(data, block.size)) {
+    case QV_IMAGE_FILE_BMP: decoded = image.loadBMPData(data, block.size) == QV_IMAGE_OK; break;
+    case QV_IMAGE_FILE_PNG: decoded = image.loadPNGData(data, block.size); break;
+    case QV_IMAGE_FILE_JPEG: decoded = image.loadJPEGData(data, block.size); break;
+    case QV_IMAGE_FILE_UNKNOWN: FAIL() << "no image type recognised in " << block.size << " bytes";
+    }
+    ASSERT_TRUE(decoded) << qv_getImageReadError();
+    EXPECT_EQ(qv_getImageReadError(), "");
+    // The image must not refer to the block any more, so the block goes before the comparison.
+    block.data.reset();
+    expectReferencePixels(image, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, ReferenceFiles, testing::ValuesIn(readReferences()),
                          [](const testing::TestParamInfo<Reference>& info) {
                              // Test names allow no dots or hyphens, so a-b.bmp becomes a_b_bmp.
@@ -110,7 +140,7 @@
                              return name;
                          });
 
-// The list itself must be there: an empty list would make the table above pass unseen.
+// The list itself must be there: an empty list would make both tests above pass unseen.
 TEST(ReferenceFiles, ListNamesFilesOfEveryKind)
 {
     int bmp = 0;
